The test support for the packet program repeats itself. `set_gro` and `mac_of_device` each carry their own copy of the steps for asking the kernel about a device. `packet_card::take` checks three times whether a port has a device and alters its port record halfway through. `run` borrows a context field as the frame's length, and `frame_socket` spells out two nearly identical option calls. Please simplify these places so that each rule is stated once and is easier to change safely. Signatures, results and the order of map updates must stay the same, and a failed check must still name the device where it does today.

I am looking at four parts of the test support that work correctly but say the same thing more than once. None of them gives a wrong result today. The cost falls on the next person who changes one copy of a rule and misses the other, or who has to follow a record that changes meaning in the middle of a loop. So this is purely a simplification, and I judge it by whether behaviour stays identical.

The clearest duplication is between `set_gro` and `mac_of_device`. Both value-initialise an `ifreq`, copy the device name into it, open an `AF_INET` datagram socket with `SOCK_CLOEXEC`, issue one `ioctl`, expect 0 and close the socket. They differ only in the request code and in what they put into or read out of the request. They even write the name limit differently: one uses `sizeof request.ifr_name - 1`, the other `IFNAMSIZ - 1`. The two are equal, but a reader has to check that.

I want one small function, `device_ioctl`, that fills in the name, opens the socket, makes the call, closes the socket and returns what `ioctl` returned. The caller keeps its own request, because `set_gro` has to store `ifr_data` before the call and `mac_of_device` reads `ifr_hwaddr` after it. Taking the request by reference covers both directions without a second variant.

I considered putting the `EXPECT_EQ` inside that function as well, which would save a little more text. I decide against it, because a failure would then point at the shared function and show only a generic request code. When the callers keep the check, a failure still points into `set_gro` or `mac_of_device`, still shows the number behind `SIOCETHTOOL` or `SIOCGIFHWADDR` in the failed expression, and still prints the device name.

The name handling deserves care, since it moves. For the device "a0", two characters are copied and the rest of the zeroed field terminates the name. For a name of 20 characters, both old forms copy the first 15, because `IFNAMSIZ` is 16 on Linux, and the last byte stays 0. The shared function uses the `sizeof` form and gives the same bytes in both cases. It relies on the request being value-initialised, which both callers do, and its comment should state that condition.

In `set_gro` the order of two stores changes: `ifr_data` is now set before the name instead of after it. The name and the data pointer occupy separate parts of `ifreq`, so neither store disturbs the other, and the kernel sees the same request. If the `ioctl` in `mac_of_device` fails, the check fails non-fatally as before and the function carries on with whatever the request holds, which is also what it does now.

The second part is the loop over ports in `packet_card::take`. It builds `given` with the port's own ifindex, binds if the port is bound and has a device, then overwrites `given.ifindex` with `LOOPBACK` if there is no device, opens the port, and finally removes the device again if there was none. The condition on `port.ifindex` therefore appears three times, and `given` means one thing before the overwrite and another after it.

I want to state the question once, as `has_device`, and build a constant record from it: the port's own ifindex where there is one, `LOOPBACK` otherwise. This is safe because the only step that runs before the overwrite today is the bind, and that step is skipped for exactly the ports whose ifindex gets replaced. No bind can ever receive the loopback ifindex by accident, provided the bind keeps its `has_device` condition.

Two example ports show this. Take a port with ifindex 7 that is both bound and open. Today it is bound with 7, opened with 7 and keeps its device, and the new form makes the same two calls with the same record. Now take a port with ifindex 0 that is also bound and open. Today the bind is skipped, the port is opened with ifindex 1, and its device is then removed so that only its word remains. The new form skips the bind, opens with 1 and removes the device, in that order.

A port with ifindex 0 that is not open is the remaining corner. The present code calls `live_maps_remove_device` for it although nothing was opened, and I keep that call unconditional on `port.open`. It may matter when a card takes a second model over an earlier one, and in any case dropping it would be a change of behaviour that has no place here. I move the per-port work into a function named `take_port`, so that `take` reads as a plain sequence of ports, neighbours, contexts and own addresses.

The third part is `run`. The frame's length is cast once into `context.data_end`, and that context field then serves as the source for `data_size_in` and `data_size_out`, while the output buffer is sized from `frame.size()` again. A named local, `bytes`, makes it plain that these four are one number. For a frame of 60 bytes, all of them are 60 before and after. I leave the tail of the function alone, because `data_size_out` is read back there as a result and must not be confused with the length that went in.

The fourth part is the constructor of `frame_socket`. It declares `ROOM` and `YES` only so that `setsockopt` has something to point at, and then passes each with its own `sizeof`. A function that takes the option's value as an `int` supplies the address and the size itself. The values remain `8 << 20`, which is 8388608 bytes, and 1, and both options are still set after the `bind`. Again the function returns the result and the constructor checks it, so a failed check still shows which option was refused.

I put the three functions into an unnamed namespace inside `harness`. Nothing outside needs them, so the header should not grow, and internal linkage keeps their names from clashing with other parts of the tests. I do not add an owning type for descriptors. After this change, the socket that asks about a device is opened and closed within a few lines of one function that has no early return, so such a type would add more code than it saves.

No new test is needed for behaviour that does not change, but the existing ones should pin it down. The tests switch GRO on for their devices, read the MAC address of "a0" to build frames for it, and hand whole models to `take`, so they probably pass through most of these paths already. The case I would check by hand is a model port with ifindex 0 that is open, because there the stand-in ifindex and the later removal have to work together. I would also check that an unknown device name still makes `mac_of_device` fail with that name in the message.

@@ -25,6 +25,47 @@
 
 namespace harness
 {
+namespace
+{
+// Gives the maps one port of a model: its binding, its word and its device, as far as it has them.
+void take_port(live_maps &maps, std::uint32_t ifid, const model_port &port)
+{
+    const bool has_device = port.ifindex != 0;
+    // A port without a device is opened on the loopback device, which is taken back below: its
+    // word stays.
+    const live_port given{ifid, has_device ? port.ifindex : LOOPBACK, port.mac, port.ctx, port.mtu};
+    std::string why;
+    // Only a port with a device of its own is bound; the loopback device never is in its place.
+    if (port.bound && has_device) {
+        EXPECT_EQ(live_maps_bind(maps, given, why), 0) << why;
+    }
+    if (port.open) {
+        EXPECT_EQ(live_maps_open_port(maps, given, why), 0) << why;
+    }
+    if (!has_device)
+        live_maps_remove_device(maps, ifid);
+}
+
+// Makes one ioctl about a device, over a socket that is open for this call alone, and answers what
+// the ioctl did. `request` comes value-initialised but for what the ioctl reads besides the name.
+int device_ioctl(const std::string &device, unsigned long code, ifreq &request)
+{
+    // At most IFNAMSIZ - 1 characters are copied, and the value-initialised request keeps the name
+    // terminated.
+    device.copy(request.ifr_name, sizeof request.ifr_name - 1);
+    const int asked = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int result = ioctl(asked, code, &request);
+    close(asked);
+    return result;
+}
+
+// Sets a socket option whose value is a number, and answers what `setsockopt` did.
+int set_option(int descriptor, int level, int option, int value)
+{
+    return setsockopt(descriptor, level, option, &value, sizeof value);
+}
+} // namespace
+
 const std::string &packet_card_missing()
 {
     // Computed once per process by the initialiser of the function-local static; later calls
@@ -64,21 +105,8 @@
 
 void packet_card::take(const model_card &card)
 {
-    std::string why;
-    for (const auto &[ifid, port] : card.ports) {
-        live_port given{ifid, port.ifindex, port.mac, port.ctx, port.mtu};
-        // A port is bound only when it has a device; ports with ifindex 0 skip binding.
-        if (port.bound && port.ifindex != 0) {
-            EXPECT_EQ(live_maps_bind(maps, given, why), 0) << why;
-        }
-        if (port.ifindex == 0)
-            given.ifindex = LOOPBACK; // taken back below: its word stays
-        if (port.open) {
-            EXPECT_EQ(live_maps_open_port(maps, given, why), 0) << why;
-        }
-        if (port.ifindex == 0)
-            live_maps_remove_device(maps, ifid);
-    }
+    for (const auto &[ifid, port] : card.ports)
+        take_port(maps, ifid, port);
     for (const auto &[encap, mac] : card.encaps)
         live_maps_set_encap(maps, encap, mac);
     // Every one of the LIVE_CONTEXTS contexts is set explicitly to held or released, so holds from
@@ -91,20 +119,19 @@
 
 int packet_card::run(frame_bytes &frame, std::uint32_t ifindex, std::uint32_t times) const
 {
-    xdp_md context{};
+    const auto bytes = static_cast<std::uint32_t>(frame.size());
     // The context's `data_end` carries the frame's length, and the ingress ifindex decides the
     // port the program sees the frame on.
-    context.data_end = static_cast<std::uint32_t>(frame.size());
+    xdp_md context{};
+    context.data_end = bytes;
     context.ingress_ifindex = ifindex;
-    // The output buffer is as large as the input, and `data_size_out` gives the program that much
-    // room.
-    frame_bytes out(frame.size());
+    // The output buffer is as large as the input, so one length stands for both.
+    frame_bytes out(bytes);
     bpf_test_run_opts run{};
     run.sz = sizeof run;
     run.data_in = frame.data();
-    run.data_size_in = context.data_end;
     run.data_out = out.data();
-    run.data_size_out = context.data_end;
+    run.data_size_in = run.data_size_out = bytes;
     run.ctx_in = &context;
     run.ctx_size_in = sizeof context;
     run.repeat = static_cast<int>(times);
@@ -167,22 +194,14 @@
 {
     ethtool_value value = {ETHTOOL_SGRO, is_on ? 1u : 0u};
     ifreq request{};
-    // At most IFNAMSIZ - 1 characters are copied, and the value-initialised request keeps the name
-    // terminated.
-    device.copy(request.ifr_name, sizeof request.ifr_name - 1);
     request.ifr_data = reinterpret_cast<char *>(&value);
-    const int asked = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(ioctl(asked, SIOCETHTOOL, &request), 0) << device;
-    close(asked);
+    EXPECT_EQ(device_ioctl(device, SIOCETHTOOL, request), 0) << device;
 }
 
 std::uint64_t mac_of_device(const std::string &device)
 {
-    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request{};
-    device.copy(request.ifr_name, IFNAMSIZ - 1);
-    EXPECT_EQ(ioctl(s, SIOCGIFHWADDR, &request), 0) << device;
-    close(s);
+    EXPECT_EQ(device_ioctl(device, SIOCGIFHWADDR, request), 0) << device;
     std::uint8_t bytes[6];
     // The first six bytes of the hardware address are turned into the same 64-bit form the model
     // and maps use.
@@ -197,14 +216,13 @@
     at.sll_family = AF_PACKET;
     at.sll_protocol = htons(ETH_P_IP);
     at.sll_ifindex = static_cast<int>(index_of(device));
-    constexpr int ROOM = 8 << 20, YES = 1;
     EXPECT_EQ(bind(descriptor, reinterpret_cast<const sockaddr *>(&at), sizeof at), 0) << device;
     // SO_RCVBUFFORCE sets an 8 MiB buffer beyond the usual limit, which needs the privileges
     // `packet_card_missing` checks for; bursts of frames are then not dropped before `receive`
     // reads them.
-    EXPECT_EQ(setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &ROOM, sizeof ROOM), 0);
+    EXPECT_EQ(set_option(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, 8 << 20), 0);
     // With outgoing frames ignored, `receive` never returns a frame this socket has just sent.
-    EXPECT_EQ(setsockopt(descriptor, SOL_PACKET, PACKET_IGNORE_OUTGOING, &YES, sizeof YES), 0);
+    EXPECT_EQ(set_option(descriptor, SOL_PACKET, PACKET_IGNORE_OUTGOING, 1), 0);
 }
 
 frame_socket::~frame_socket() { close(descriptor); }
